Changing the administrator password from the keyboard is awkward. In change mode, Enter after the current password submits the form while the new password and confirmation are still empty, and every edit is then emptied. Enter in a filled edit should go to the next empty one and submit once none is left; Enter in an empty edit should submit as today. A held Enter should do nothing there. Edit Pass should continue at the new password if the current one is already typed. Cancelling the change should empty both change edits and return focus to the password. Plain login keeps its Enter behaviour.

The dialog has three password edits, and two of them matter only in change mode. None of them treats Enter specially today, so the key passes through the edit to QDialog, which presses the default button. MakeOkCancelRow makes OK that button, so Enter in any edit ends up in OnOk. That is right for the plain login, where there is one text to type. It is wrong in change mode, where there are three.

The cost is high because OnOk calls ClearEdits before it looks at the result. Suppose the operator presses Edit Pass, types "old" into password_ and presses Enter out of habit. Under the present lines the model gets "old" and two empty texts, probably refuses them, and "old" is gone from the edit as well. I want the same key press to leave "old" where it is and put the cursor in newPassword_.

The rule I settle on is that Enter in a filled edit looks for the next empty edit, wrapping round at the end, and moves the focus there. If no other edit is empty, the key goes on to QDialog and presses OK as before. With "old", "fresh" and "fresh" typed in order, the first Enter leads to newPassword_, the second to confirm_, and the third submits all three texts.

Enter in an empty edit still submits. This matters because I do not want to decide here whether an empty text is legitimate; that belongs to LoginDialogModel. If the current password happens to be empty, the operator fills the other two, Enter in confirm_ wraps to password_, and Enter there submits with the empty text. A rule that always moved on to an empty edit could send the focus round in circles and leave OK unreachable by Enter.

The wrapping is there for the time after a refusal. All the edits are empty then, and ShowRefusal puts the focus on the control that the refusal names, which need not be the first one. If it is confirm_, the operator can type there, press Enter, arrive at password_, then at newPassword_, and submit from there. I leave the focus that the refusal chooses alone, since the model picks it on purpose.

For the mechanism, returnPressed looks like the obvious hook, but it does not stop the key event from reaching QDialog, so OK would be pressed anyway. Overriding keyPressEvent in CLoginDialog would need a new declaration in the class. An event filter avoids both problems: a small QObject subclass local to this source file, owned by the dialog and installed on the three edits, can consume the key press when it moves the focus. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to know whether the dialog is in change mode. The opening comment says that the mode lives in the model alone, so I do not want a second copy of it. ApplyView already shows and hides the change edits from the model, so the filter can ask whether the last edit, confirm_, is hidden. If it is, the filter lets the key through untouched, and the plain login keeps its single Enter.

Two details of the key need care. Both Return and the keypad's Enter must count, and the latter normally carries KeypadModifier, so a bare check for no modifiers would miss it. Auto-repeat is the other: once Enter has moved the focus to an empty edit, a repeat of the same held key would arrive there and submit, which is exactly the accident I am removing. The filter therefore swallows repeated Enter events in change mode, and only a fresh press does anything.

OnEditPass always focuses password_ at present. When the operator has typed the current password first and then presses Edit Pass, the text is still there, because neither EditPass nor ApplyView touches the edits. The cursor then returns to a field that is already filled. Choosing newPassword_ when password_ has text continues the same sequence, and with an empty password_ the focus goes where it goes today.

Cancelling the change needs attention too. When reject gets kStayOpen, it only applies the view, so "fresh" typed into newPassword_ stays in the hidden edit and reappears as dots when the operator enters change mode again. With the new rule, that leftover would count as filled and Enter would skip it, so the operator could submit a text forgotten some time ago. I therefore empty newPassword_ and confirm_ on that path and keep the text in password_, which the plain login still uses. Hiding a focused edit also makes Qt pass the focus along the tab order, probably to a button in the bottom row, so I set it back to password_ explicitly. The kRejected path still clears everything and closes.

Nothing changes for callers. The operator commands code runs RunLoginDialog with a parent and the editing record and uses the bool it returns, and neither that signature nor the way OnOk accepts is affected. Clicking OK with the mouse goes straight to OnOk and skips the filter, so a click with empty change edits gives the same outcome as it does now. The opening comment should mention the filter, because someone looking for the Enter behaviour in the handlers would not find it there.

A widget test can pin this down by sending key presses to the edits by object name with scripted services. In change mode, Enter after "old" should show no message, keep "old" and focus newPassword_; Enter with all three filled should reach the model once; Enter in an empty edit should still submit; and an auto-repeated Enter should do nothing. In plain login one Enter should submit. A last case should type a new password, cancel once, press Edit Pass again and find both change edits empty. Checks of the focus probably need the dialog shown and active, so I would have the test wait for that first.

@@ -2,15 +2,67 @@
  * Hands the texts of the password edits to LoginDialogModel, which decides whether the dialog
  * stays open, accepts or closes. The OK, Cancel and change handlers each call one model method,
  * then ApplyView copies the model's mode to the widgets. The mode lives in the model alone, so a
- * new handler that changes it has to call ApplyView too.
+ * new handler that changes it has to call ApplyView too. While the change rows are shown,
+ * EnterSteps leads Enter from a filled edit to the next empty one before it may press OK.
  */
 #include "app/dialogs/login_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrum {
+
+namespace {
+
+// The password edits in the order they are filled: current, new, confirmation.
+using LoginEdits = std::array<QLineEdit*, 3>;
+
+// True for Return or the keypad's Enter, pressed without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier) return true;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         key.modifiers() == Qt::NoModifier;
+}
+
+// In change mode, Enter in a filled edit moves to the next empty one, around the end if need be.
+// With no other edit empty, or in an empty edit, the key goes on to QDialog, which presses OK; so
+// a text left empty on purpose can still be submitted. The plain login is left alone.
+class EnterSteps : public QObject {
+ public:
+  EnterSteps(const LoginEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // ApplyView hides the confirmation outside change mode.
+    if (!IsPlainEnter(*key) || edits_.back()->isHidden()) return false;
+    // A held key would step to an empty edit and submit from there.
+    if (key->isAutoRepeat()) return true;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (edit->text().isEmpty()) return false;
+    const auto at = static_cast<std::size_t>(
+        std::find(edits_.begin(), edits_.end(), edit) - edits_.begin());
+    for (std::size_t step = 1; step < edits_.size(); ++step) {
+      QLineEdit* next = edits_[(at + step) % edits_.size()];
+      if (!next->text().isEmpty()) continue;
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LoginEdits edits_;
+};
+
+}  // namespace
 
 // The model keeps a pointer to editing and the dialog one to services, so both must outlive the
 // dialog.
@@ -28,6 +80,8 @@
   password_ = makeEdit(kLoginPassword);
   newPassword_ = makeEdit(kLoginNewPassword);
   confirm_ = makeEdit(kLoginConfirm);
+  // Owned by the dialog, as its child.
+  new EnterSteps(LoginEdits{password_, newPassword_, confirm_}, this);
   newLabel_ = new QLabel(ResText(1321034), this);
   newLabel_->setObjectName(QString::number(kLoginNewLabel));
   confirmLabel_ = new QLabel(ResText(1321035), this);
@@ -80,13 +134,16 @@
 void CLoginDialog::OnEditPass() {
   model_.EditPass();
   ApplyView();
-  password_->setFocus();
+  // A current password typed before the click is kept, so the typing goes on at the new one.
+  QLineEdit* next = password_->text().isEmpty() ? password_ : newPassword_;
+  next->setFocus();
 }
 
 void CLoginDialog::OnOk() {
   const auto result = model_.Ok(ToU16(password_->text()), ToU16(newPassword_->text()),
                                 ToU16(confirm_->text()));
   // The edits are emptied before the box opens, so after a refusal the user types the texts again.
+  // In change mode EnterSteps leads through all of them from whichever one gets the focus.
   ClearEdits();
   ApplyView();
   if (result.message) ShowRefusal(this, *services_, *result.message);
@@ -95,13 +152,18 @@
 
 // Escape and the window's close button arrive here too, since QDialog routes both to this virtual
 // method. In change mode the first call gives kStayOpen and returns to the plain login; the next
-// gives kRejected and closes.
+// gives kRejected and closes. Leaving change mode keeps the text of the current password only.
 void CLoginDialog::reject() {
   const auto result = model_.Cancel();
   ApplyView();
   if (result.outcome == LoginDialogModel::Outcome::kRejected) {
     ClearEdits();
     QDialog::reject();
+  } else {
+    // Texts left in the hidden edits would count as filled when the change is started again.
+    newPassword_->clear();
+    confirm_->clear();
+    password_->setFocus();
   }
 }
 
